Calendar arithmetic should understand time zone identifiers in the POSIX form with one fixed offset, such as "JST-9", "EST5" or "<+0530>-5:30", which is a normal value for $TZ. Today such an identifier is silently treated as GMT, so on those systems the start of the day, moves by days or months and dates built from clock fields follow the wrong clock. They should use the offset that the identifier names, with the POSIX sign: "JST-9" is nine hours ahead of UTC. Identifiers that ICU already recognises must keep their present meaning, including "GMT-3".

The calendar functions turn timeZoneID into a zone by handing it straight to icu::TimeZone::createTimeZone. That function knows the named zones, such as "Europe/Paris", and its own custom form, such as "GMT-3". For any other text it does not fail. It returns the zone "Etc/Unknown", which has the same rules as GMT. The status check after the GregorianCalendar constructor therefore sees no error, and the calendar works in GMT without telling anyone.

POSIX identifiers with a fixed offset fall into that group. "JST-9" is a valid value for $TZ, and the C library reads it correctly, but ICU does not know it. Calendar::current() takes its zone from currentTimeZoneIdentifier(), which is documented to consult $TZ first, so such a string probably reaches these functions unchanged. Whether it is normalised on the way still has to be checked. The functions accept any identifier as an argument in any case, so the need exists for direct callers too.

The effect is easy to see with startOfDay. Take 2024-05-01T20:00:00Z in "JST-9". The present lines compute midnight in GMT and give 2024-05-01T00:00:00Z. On the user's clock it is already 05:00 on 2 May, so the right answer is 2024-05-01T15:00:00Z, and that is what the new lines give. The snooze "today" rule adds 86,400 seconds to this value, so an alert would return at the wrong hour.

The clamping of months can go wrong as well. With 2024-03-30T20:00:00Z in "JST-9" and a move of minus one month, the present lines clamp 30 March to 29 February and give 2024-02-29T20:00:00Z. The local date is really 31 March at 05:00, which clamps to 29 February at 05:00 local time, or 2024-02-28T20:00:00Z. For dateFromFields, noon on 1 May 2024 in "EST5" is 12:00Z today and becomes 17:00Z.

adding, startOfDay and dateFromFields each create their zone with the same call, so I put the lookup in one helper, makeZone, and let all three use it. Teaching only one of them the new form would be worse than the present state, because a day's start and a date built from fields would then disagree about the zone. The calendar still adopts the pointer, so makeZone returns a raw pointer that it releases from a std::unique_ptr.

The order of the lookup matters because of the sign. POSIX counts the offset west of UTC, so "UTC-3" is three hours ahead, while ICU reads its custom identifier "GMT-3" as three hours behind. If I tried the POSIX form first, "GMT-3" would change meaning for existing callers. So makeZone asks ICU first and tries fixedPosixZone only when the result equals icu::TimeZone::getUnknown(). Named zones and ICU's custom forms therefore keep their results, and "EST5EDT", which ICU has as a named zone, keeps its summer time.

For the parsing I prefer a regular expression over a hand-written scanner, because the grammar is short and the ranges fit into the pattern. The name has at least three letters, or at least three letters, digits or signs between angle brackets. After it come an optional sign, hours from 0 to 24, and optional minutes and seconds up to 59. The match covers the whole string, so trailing text is rejected. "<+0530>-5:30" gives 19,800 seconds west with a minus sign, hence 19,800 seconds east, and SimpleTimeZone receives that in milliseconds.

An identifier that matches neither reading still gets the unknown zone and so behaves as GMT, as it does now. I considered returning an absent date for it, but some callers dereference the result directly and others fall back to the current time, so that would be a separate change of behaviour. POSIX strings that also name a summer time, such as "CET-1CEST", do not match the pattern either and keep that fallback. Applying only their fixed offset would be wrong for half the year, and their transition rules need a real parser.

Tests should pin down the three examples above, plus "<+0530>-5:30" for the bracketed name and the minutes. They should also check that "GMT-3" remains behind UTC while "UTC-3" is ahead, since that is the easiest point to break later. Finally, "JST-25" and "CET-1CEST" should give the same results as "GMT", so that the limits of the accepted form are explicit.

@@ -3,7 +3,11 @@
 #include "Platform/TimeZone.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <regex>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -15,9 +19,41 @@
 
 namespace {
 
+// The zone of a POSIX identifier with one fixed offset ("JST-9", "<+0530>-5:30"),
+// a form that $TZ may hold. Null for any other text, also for a POSIX identifier
+// that names a summer time.
+std::unique_ptr<icu::TimeZone> fixedPosixZone(const std::string& timeZoneID) {
+    static const std::regex form(
+        "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)"   // the name
+        "([+-]?)([0-9]|[01][0-9]|2[0-4])"        // the sign and the hours
+        "(?::([0-5][0-9])(?::([0-5][0-9]))?)?"); // the minutes and the seconds
+    std::smatch parts;
+    if (!std::regex_match(timeZoneID, parts, form)) return nullptr;
+    const auto number = [&parts](std::size_t group) {
+        return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+    };
+    // POSIX counts the offset west of UTC, ICU counts it east.
+    const int west = number(2) * 3600 + number(3) * 60 + number(4);
+    const int east = parts[1] == "-" ? west : -west;
+    return std::unique_ptr<icu::TimeZone>(
+        new icu::SimpleTimeZone(east * 1000, icu::UnicodeString::fromUTF8(timeZoneID)));
+}
+
+// The zone `timeZoneID` names, for a calendar to adopt. ICU's own reading comes
+// first, so "GMT-3" stays behind UTC although POSIX would put it ahead. Text that
+// names no zone counts as GMT.
+icu::TimeZone* makeZone(const std::string& timeZoneID) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        if (auto fixed = fixedPosixZone(timeZoneID)) return fixed.release();
+    }
+    return zone.release();
+}
+
 std::optional<Date> adding(Date date, UCalendarDateFields field, int amount, const std::string& timeZoneID) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID));
+    icu::TimeZone* zone = makeZone(timeZoneID);
     // The calendar adopts the zone.
     icu::GregorianCalendar calendar(zone, status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -45,7 +81,7 @@
 
 std::optional<Date> startOfDay(Date date, const std::string& timeZoneID) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID));
+    icu::TimeZone* zone = makeZone(timeZoneID);
     icu::GregorianCalendar calendar(zone, status);
     if (U_FAILURE(status)) return std::nullopt;
     // A midnight that summer time skips becomes the first clock time after the
@@ -62,7 +98,7 @@
 std::optional<Date> dateFromFields(int year, int month, int day, int hour, int minute, int second,
                                    const std::string& timeZoneID) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID));
+    icu::TimeZone* zone = makeZone(timeZoneID);
     icu::GregorianCalendar calendar(zone, status);
     if (U_FAILURE(status)) return std::nullopt;
     calendar.setLenient(true);
